Setting up or re-arming an FCTimer from separate time parts or from a plain millisecond count repeats the same store-and-start sequence, with its unusual lock hand-over, that the PTimeInterval forms already have. Keep that sequence in fewer copies, with timer behaviour unchanged for callers.

The two constructors do the same work. Each sets the PTime base from FCClock::Now(), fetches the list, stores the reset time, takes m_timerLock and calls StartRunning(1); they differ only in where the milliseconds come from. SetInterval and the assignment from unsigned long likewise repeat the body of the assignment from PTimeInterval. The sequence is delicate because the lock is taken in one function and released inside StartRunning, so no guard object protects it. Any later change to that hand-over has to be made identically in every copy.

PTimeInterval already adds up the parts, so the parts constructor can delegate to the interval constructor, and SetInterval and the unsigned long assignment can assign a PTimeInterval. I prefer this to a new private helper, which would need a declaration in the class and would only add another name for what the interval forms already do. SetInterval must not go through the constructor's path, because it passes m_oneShot.load() to StartRunning and so keeps the current mode, whereas the constructor always passes 1. RunContinuous stays separate, since its purpose is to make the timer repeat rather than keep its mode.

Overload resolution needs a check. The FCTimer constructors are explicit, so assigning a PTimeInterval cannot turn into the deleted copy assignment, and it matches the interval overload exactly. The cast to int64_t stays, so large unsigned long values convert as they do now. The interval is now built before the lock is taken, which is harmless because it uses only the arguments. The comment on the lock hand-over moves to the constructor that still takes the lock, and the interval assignment gets a short comment saying who relies on it.

For example, SetInterval(500, 2) on a repeating timer stores 2500 ms and restarts it as repeating, both before and after. Assigning 0UL stores 0 and still reaches StartRunning with the current mode. A test should pin GetResetTime and IsOneShot after each of these forms, on a one-shot and on a repeating timer, and check that a timer constructed from parts is one-shot with the summed interval.

@@ -13,17 +13,13 @@
 // -------------------------------------------------------------------- FCTimer
 
 FCTimer::FCTimer(long milliseconds, int seconds, int minutes, int hours, int days)
-    : PTime(FCClock::Now()), m_list(&FCTimerList::Instance())
-{
-  m_resetMs.store(PTimeInterval(milliseconds, seconds, minutes, hours, days).GetMilliSeconds());
+    : FCTimer(PTimeInterval(milliseconds, seconds, minutes, hours, days))
+{}
+
+FCTimer::FCTimer(const PTimeInterval& interval) : PTime(FCClock::Now()), m_list(&FCTimerList::Instance())
+{
+  m_resetMs.store(interval.GetMilliSeconds());
   // The lock taken here is released inside StartRunning, which is why no guard object is used.
-  m_list->m_timerLock.lock();
-  StartRunning(1);
-}
-
-FCTimer::FCTimer(const PTimeInterval& interval) : PTime(FCClock::Now()), m_list(&FCTimerList::Instance())
-{
-  m_resetMs.store(interval.GetMilliSeconds());
   m_list->m_timerLock.lock();
   StartRunning(1);
 }
@@ -57,9 +53,7 @@
 
 void FCTimer::SetInterval(int64_t milliseconds, long seconds, long minutes, long hours, int days)
 {
-  m_list->m_timerLock.lock();
-  m_resetMs.store(PTimeInterval(milliseconds, seconds, minutes, hours, days).GetMilliSeconds());
-  StartRunning(m_oneShot.load());
+  *this = PTimeInterval(milliseconds, seconds, minutes, hours, days);
 }
 
 void FCTimer::RunContinuous(const PTimeInterval& interval)
@@ -73,14 +67,13 @@
 // already running.
 FCTimer& FCTimer::operator=(unsigned long milliseconds)
 {
-  m_list->m_timerLock.lock();
-  m_resetMs.store(static_cast<int64_t>(milliseconds));
-  StartRunning(m_oneShot.load());
-  return *this;
+  return *this = PTimeInterval(static_cast<int64_t>(milliseconds));
 }
 
 FCTimer& FCTimer::operator=(const PTimeInterval& interval)
 {
+  // SetInterval and the assignment of a number come through here too. The timer keeps its mode,
+  // one-shot or repeating.
   m_list->m_timerLock.lock();
   m_resetMs.store(interval.GetMilliSeconds());
   StartRunning(m_oneShot.load());
